In the in-memory test host, the pool and permanent allocators each spell out the same steps: the size check, the scripted failure, the held-block count and the malloc. A change to how failures are injected can therefore reach one kind of memory and miss the other. Keep those steps in one place. Allocation numbering, the counts, and which allocation fails must stay as they are.

poolBlock and permBlock are nearly the same function. Each expects a positive size, asks fails() whether this allocation is the scripted one, increments its own counter on the host and calls std::malloc. The only real difference is that poolBlock also puts the block into poolOf. fails() already shares the numbering, but its name sounds like a plain query although it increments current->allocations. Each allocator also has to remember to call it exactly once, and before it touches its counter.

I want one function that performs a whole allocation, with the two table entries reduced to what distinguishes them. I call it take(), and it receives the size and a reference to the counter of blocks still out. poolBlock passes current->poolBlocks and permBlock passes current->permBlocks. A bool or enum for the kind of memory would only bring a branch into the shared code, while the reference lets each caller name its counter directly. fails() then has a single caller, so its comparison moves into take(), where the increment sits beside the early return that depends on it. The comment at the top of the file names fails(), so it has to name take() instead.

Suppose failAllocation is 2 and the connector asks for 16 pool bytes and then 32 permanent bytes. Today the first call raises allocations to 1, stores the block in poolOf and leaves poolBlocks at 1. The second call raises allocations to 2, matches, and returns null with permBlocks still 0. With take() the same two calls give the same results, because the increment of held comes after the failure return, just as the counters do now. With failAllocation at 0 nothing matches, since allocations is at least 1 by the time it is compared.

The pool side needs one new condition. poolBlock currently returns before the insertion when the scripted failure strikes, but now it receives null from take() and must not record it. Otherwise the set would hold a null entry that is no block at all. So it inserts only a non-null block. This also means that a genuine malloc failure no longer puts null into the set, whereas the present code inserts whatever malloc returns. The counter is still incremented in that case, as it is today. One small cost remains: a failed size expectation will point to the line in take() for both kinds, so the line alone no longer tells which allocator was called.

The signatures of poolBlock and permBlock stay the same, so the connector's calls through system_malloc and system_malloc_perm are unaffected. Existing tests that script failAllocation probably cover most of this already. A direct check should mix both kinds, fail the second allocation, and expect allocations at 2 while only the counter of the successful kind has risen. Swapping the order of the two kinds would confirm that they share one numbering.

@@ -2,7 +2,7 @@
  * Implements a web server in memory behind the dispatch table that the connector calls through
  * __nsapi30_table; every entry works on the host named by current, which the last constructor set.
  * Parameter blocks are five-bucket chained tables of strdup'd name and value pairs. Pool and
- * permanent allocations are counted on the host and both pass through fails(), so a test can fail
+ * permanent allocations are counted on the host and both pass through take(), so a test can fail
  * one chosen allocation; pool blocks are also kept in a set, so freeing a foreign block fails the
  * test and leftovers are freed with the host. Network reads, writes, peer lookup, status, response
  * start and logging follow the host's script fields and record into its result fields.
@@ -101,18 +101,20 @@
 }
 
 // Counts every pool and permanent allocation and fails the one whose number equals failAllocation;
-// e.g. 3 fails the third, and 0 fails none because the count is at least one here.
-static bool fails() {
-  return ++current->allocations == current->failAllocation;
-}
-
-// A failed allocation still counts, so later numbers stay as the test computed them.
+// e.g. 3 fails the third, and 0 fails none because the count is at least one here. A failed
+// allocation still counts, so later numbers stay as the test computed them, but it leaves held,
+// the host's count of blocks of that kind still out, as it was.
+static void* take(int size, std::int64_t& held) {
+  EXPECT_GT(size, 0);
+  if (++current->allocations == current->failAllocation) return nullptr;
+  ++held;
+  return std::malloc(static_cast<std::size_t>(size));
+}
+
+// Also records the block in the set; a failed allocation leaves nothing to record.
 static void* poolBlock(int size) {
-  EXPECT_GT(size, 0);
-  if (fails()) return nullptr;
-  void* block = std::malloc(static_cast<std::size_t>(size));
-  poolOf->insert(block);
-  ++current->poolBlocks;
+  void* block = take(size, current->poolBlocks);
+  if (block) poolOf->insert(block);
   return block;
 }
 
@@ -126,10 +128,7 @@
 
 // Only counted, not tracked; the destructor demands that the count is back at zero.
 static void* permBlock(int size) {
-  EXPECT_GT(size, 0);
-  if (fails()) return nullptr;
-  ++current->permBlocks;
-  return std::malloc(static_cast<std::size_t>(size));
+  return take(size, current->permBlocks);
 }
 
 static void freePermBlock(void* block) {
